The money earned on the race result screen is one unbroken run of digits, so a large payout is hard to read and easy to misjudge by a factor of ten. Amounts of five or more digits should show comma-separated thousands. Shorter amounts and the booked money stay as they are.

The result screen computes `moneyEarned` wide, holds it at the `int32_t` range and hands `std::to_string(moneyEarned)` to `StatsMoneyEarned`. The price sum is multiplied by both `carLevelMultiplier` and `LevelMultiplier`, so a modest race quickly reaches five digits. A sum of 500 with multipliers 5 and 5 already pays 12500, and the upper limit is 2147483647. The player has to count digits to tell 125000 from 1250000.

I format the number just before it goes into the label, in a small helper next to `show` and `showNumber`. `moneyEarned` itself stays an integer, so `PlayerInfo::MONEY` and `PlayerInfo::MONEY_EARNED` still receive the same amount. A stream with a locale facet would also group digits, but it needs a custom facet to give the same text on every machine. A space as separator is risky, because `TextLabel` has `wrap` on by default and breaks lines between words, so an amount could be split over two lines. A comma avoids that. I leave `showNumber` alone because it serves other labels, and this need concerns the payout.

Four-digit amounts remain plain, since they read at a glance. The negative side matters too: the code says that designer prices can be anything, so the payout can be below zero. Working on the finished text avoids negating the lowest `int32_t`, and the minus sign must neither count as a digit nor be followed directly by a comma. The loop has to stop before its unsigned index drops below the first digit.

With 12500 the label reads "12500" today and "12,500" afterwards; 9999 gives "9999" both times. A test should pin down those two values, 123456 as "123,456" with no leading comma, 2147483647 as "2,147,483,647", and -123456 as "-123,456". It should also check that `PlayerInfo::MONEY` grows by the plain amount. Any existing check that compares this label with five or more plain digits would need the new text, so that still has to be checked.

@@ -52,6 +52,22 @@
     if (!label) return false;
     label->text = text;
     return true;
+}
+
+// An amount with its thousands set apart: 12345 gives "12,345". Up to four digits stay plain.
+// Not a space: a wrapping label could break the number there.
+std::string groupedAmount(std::int32_t n) {
+    constexpr std::size_t kGroupDigits = 3;
+    constexpr std::size_t kFewestGroupedDigits = 5;
+    std::string text = std::to_string(n);
+    const std::size_t firstDigit = n < 0 ? 1 : 0; // past the sign
+    if (text.size() - firstDigit < kFewestGroupedDigits) return text;
+    // From the right, so the places still to come do not shift.
+    for (std::size_t at = text.size(); at > firstDigit + kGroupDigits;) {
+        at -= kGroupDigits;
+        text.insert(at, 1, ',');
+    }
+    return text;
 }
 
 void showNumber(const zw::Ref<zw::TextLabel>& label, std::int32_t n) {
@@ -149,7 +165,7 @@
     const Wide perRace = Wide{zombies} * PriceZombies + Wide{homers} * PriceHomers + Wide{boxes} * PriceWoodenBoxes +
                          Wide{armyBoxes} * PriceArmyBoxes + Wide{metalBoxes} * PriceMetalBoxes;
     moneyEarned = saturated(perRace * carLevelMultiplier * LevelMultiplier);
-    if (!show(StatsMoneyEarned, std::to_string(moneyEarned))) return false;
+    if (!show(StatsMoneyEarned, groupedAmount(moneyEarned))) return false;
     addSaturated(PlayerInfo::MONEY, moneyEarned);
     addSaturated(PlayerInfo::MONEY_EARNED, moneyEarned);
     return true;
